nameOf returns "unknown" for 31, but an empty string once the pointer or array bit is set on that base, so a flagged unknown code reads as having no name. The type table's own check has a similar gap. It tests only base characters at the first lookup, and it accepts a pointer form with no short name, a pointer character that charOf never returns, or a character or code used by two rows. Unknown codes should read "unknown" whatever their flag bits, and such faulty rows should fail the build. longNameOf keeps its results.

The type code is one byte. Bits 0 to 4 hold the base type, bit 6 marks the pointer form and bit 7 is the array flag. Base 31 means unknown, and nameOf is supposed to return "unknown" for it. The present condition is code == KtType::kUnknown, which compares the whole byte. It therefore holds only when both flag bits and bit 5 are clear.

Take 0x9F, which is base 31 with the array flag. Under the present lines 0x9F is not equal to 31, so nameOf goes on to index shortName with charOf(code). The character for an unknown base is '?', and the comment in nameOf says that '?' has no row, so the result is the empty string. The codes 0x5F and 0xDF take the same path. With the base masked first, 0x9F & 0x1F is 31 and the function returns "unknown".

This matters because the missive dumper prints nameOf for the key type and the value type of each entry, and also puts it into a message about unimplemented keys. An empty string there suggests an unassigned code, which is a different condition from an unknown one. The tests already expect the array flag to leave the name unchanged for the codes they compare, so an unknown base should follow the same rule.

I mask with kBaseMask in nameOf and do not give '?' a row or a name. Unassigned codes such as 9 also map to '?', and the tests expect nameOf(9) to be empty. Naming '?' would turn those into "unknown" too. The character alone cannot separate the two cases, so the decision has to be made on the base bits before the character lookup.

The second half of the problem is the check at the end of the TypeTable constructor. It walks the character array, which holds base characters, and throws when one of them has an empty short name. Pointer characters are stored through setNames just above it, but nothing looks at their names afterwards. A row with character 'q', pointer character 'r' and an empty pointerShortName passes, and nameOf for that pointer form then returns an empty string, which is exactly what the check exists to prevent.

The comment on kRows also states that each pointer character is its base character plus one and that charOf relies on it, yet the constructor does not enforce this. If a row had 'q' with pointer character 's', the names would be stored under 's' while charOf would produce 'r'. The lookup would then find either nothing or another type's name. Checking only that the pointer name is filled in would not catch this, so the relation between the two characters has to be checked as well.

Sharing is the third way a row can go wrong. The names are indexed by character, and setNames simply assigns, so a later row that reuses a character overwrites the earlier names. A pointer character can also collide with another row's base character, which is easy to do when adding a type, because each pointer form takes the next character. The distinctness test therefore compares base with base, base with pointer in both directions, and pointer with pointer. A pointerCharacter of 0 means that there is no pointer form, so two rows that both have 0 there do not conflict.

I could extend the loop in the constructor, but kRows is constexpr and everything to be checked is already known to the compiler. A runtime check reports the mistake only when something first asks for a character, a name or a size, and it does so with a thrown std::string, which a handler for std::exception does not catch. A static_assert stops the build at the faulty table instead. With the rules checked there, the constructor only has to fill the arrays, and the throw and the <string> include have no further purpose.

Each row also gets a few limits that the arrays imply. The code must be below kUnknown, which keeps it within the 32 slots and keeps 31 free. A character must be ASCII, because the name arrays have 128 slots, and it must not be 0 or '?', since 0 marks an empty slot and '?' is the answer for codes without a type. The cast to unsigned char in isTypeCharacter makes the ASCII test independent of whether char is signed.

I leave long names out of the checks. The header allows longNameOf to be empty where there is no long name, so an empty one is not an error. longNameOf itself also keeps returning the empty string for an unknown base, with or without flag bits. Its comment contrasts it with nameOf in terms of the value 31, so I reword it to speak of an unknown base.

The helpers stay within what C++17 allows in constant expressions: loops, reads of a constexpr array and comparisons of addresses within it. The header already uses inline constexpr variables, so that language level is in place. allRowsDistinct compares every pair twice, which is harmless for a table this small and keeps the code simple. The current rows should satisfy all the rules, and the compiler confirms that on the next build.

A test should pin nameOf(0x5F), nameOf(0x9F) and nameOf(0xDF) to "unknown", next to the existing expectation for plain kUnknown. It should also keep nameOf(9) empty, and could add 0x89, which is base 9 with the array flag, to show that flagged unassigned codes stay empty. longNameOf(0x9F) is worth pinning to the empty string, so that the difference between the two functions is deliberate. The row rules need no runtime test, because a violation does not compile.

@@ -7,7 +7,6 @@
 #include "kttypeid.h"
 
 #include <array>
-#include <string>
 
 namespace {
 
@@ -24,7 +23,7 @@
 
 // Codes fit in 5 bits, so the code-indexed arrays have 32 slots; the characters are ASCII, so the
 // name arrays have 128. Each pointer character is its base character plus one, which charOf relies
-// on.
+// on. The static_asserts below the table check these rules, so a faulty row does not compile.
 constexpr TypeRow kRows[] = {
     {0, '0', "void", "", 0, '1', "ptr", "void *"},
     {1, 'C', "i8", "i8", 1, 'D', "i8*", "i8 *"},
@@ -53,6 +52,58 @@
     {30, 'd', "def", "default", 0, 0, "", ""},
 };
 
+// A character can stand for a type if it is ASCII and is neither 0, which marks an empty slot, nor
+// '?', which charOf gives for codes without a type.
+constexpr bool isTypeCharacter(char c)
+{
+    return c != 0 && c != '?' && static_cast<unsigned char>(c) < 128;
+}
+
+// The code must leave kUnknown free, and each character of the row must have a short name, the
+// pointer character included. Long names may be empty.
+constexpr bool isValidRow(const TypeRow& row)
+{
+    if (row.code >= KtType::kUnknown)
+        return false;
+    if (!isTypeCharacter(row.character) || *row.shortName == '\0')
+        return false;
+    if (row.pointerCharacter == 0)
+        return true;
+    return isTypeCharacter(row.pointerCharacter) && row.pointerCharacter == row.character + 1
+        && *row.pointerShortName != '\0';
+}
+
+// Rows that share a code or a character would overwrite each other's entries in TypeTable, and one
+// type would get the other's name.
+constexpr bool areDistinctRows(const TypeRow& a, const TypeRow& b)
+{
+    if (a.code == b.code || a.character == b.character)
+        return false;
+    if (a.character == b.pointerCharacter || a.pointerCharacter == b.character)
+        return false;
+    return a.pointerCharacter == 0 || a.pointerCharacter != b.pointerCharacter;
+}
+
+constexpr bool allRowsValid()
+{
+    for (const TypeRow& row : kRows)
+        if (!isValidRow(row))
+            return false;
+    return true;
+}
+
+constexpr bool allRowsDistinct()
+{
+    for (const TypeRow& a : kRows)
+        for (const TypeRow& b : kRows)
+            if (&a != &b && !areDistinctRows(a, b))
+                return false;
+    return true;
+}
+
+static_assert(allRowsValid(), "kRows: bad code or character, or a character without a short name");
+static_assert(allRowsDistinct(), "kRows: two rows share a code or a character");
+
 struct TypeTable {
     std::array<char, 32> character{};
     std::array<bool, 32> hasPointerForm{};
@@ -73,11 +124,6 @@
                 setNames(row.pointerCharacter, row.pointerShortName, row.pointerLongName);
             }
         }
-        // Each assigned character must have a short name. Otherwise the constructor throws, and so
-        // does the first call to table().
-        for (char c : character)
-            if (c != 0 && *shortName[static_cast<unsigned char>(c)] == '\0')
-                throw std::string("no name for KtTypeId");
     }
 
     void setNames(char c, const char* shortText, const char* longText)
@@ -111,7 +157,8 @@
 
 const char* nameOf(KtTypeId code)
 {
-    if (code == KtType::kUnknown)
+    // Only the base bits decide: 31 stays unknown when the pointer or array bit is set.
+    if ((code & KtType::kBaseMask) == KtType::kUnknown)
         return "unknown";
     // '?' has no row, so an unassigned code gives the empty string.
     return table().shortName[static_cast<unsigned char>(charOf(code))];
@@ -119,7 +166,8 @@
 
 const char* longNameOf(KtTypeId code)
 {
-    // Unlike nameOf, 31 is not special-cased here and gives the empty string.
+    // Unlike nameOf, an unknown base is not special-cased here and gives the empty string, with or
+    // without the pointer and array bits.
     return table().longName[static_cast<unsigned char>(charOf(code))];
 }
 
